Checking whether a push/pull sweep hits another face does too much work when the swept profile has many edges. Each swept wall that is not coplanar with the obstacle gets a full intersection with the obstacle's outline, even when the wall is metres away from it or wholly on one side of its plane. Such walls should cost next to nothing, and the pieces produced must stay the same.

`SweptPieces` goes through the profile, its moved copy and the side walls. It adds a face whole when that face is coplanar with the obstacle, and otherwise hands it to `IntersectionSegments`. Nothing between those two steps asks whether the face can reach the obstacle at all. `IntersectionSegments` probably has to visit the obstacle's outline on every call, so a round profile with many edges against a detailed obstacle costs roughly the product of the two edge counts. The planner runs `SweptOverlap` against recorded faces during a pull, so this is a hot path.

Two cheap facts settle most of these cases. If the face's bounding box stays clear of the obstacle's box, the two share no point. If every point of the face lies on the same side of the obstacle's plane, the face cannot cut that plane, even where the boxes overlap. The second test matters for slanted obstacles, whose boxes are mostly empty space. Both tests need only the face's own points plus one obstacle box computed before the loop, so a four-cornered wall costs a small fixed amount. I could instead return early from `SweptOverlap` when the whole prism misses the obstacle, but that would not help when a few walls touch it and hundreds do not. A box tree over the walls would be more than a single linear pass needs.

The result must not depend on the shortcut. Contact within `kTol` counts as touching, so comparing exact boxes could lose a stretch that the present code finds. I therefore use a clearance of 1e-6 m, which is a thousand times the 1e-9 m tolerance and leaves ample room for rounding at ordinary model coordinates. A face inside that clearance still goes through the full intersection. The coplanar branch has to stay ahead of the new test, because it adds a coplanar face even when that face is far from the obstacle, and skipping it there would change the returned list. `PolygonBounds` gives no box for a polygon without points. Such a polygon has no stretch to contribute, so I treat it as clear instead of dereferencing an empty optional.

Take an obstacle covering 0 to 1 in x and y at z = 1, and a wall at y = 0 with x from 5 to 6 and z from 0 to 2. Today `IntersectionSegments` is called and contributes nothing; with the box test the wall is dropped before that call. Now take an obstacle on the plane z = x with x and y from 0 to 4, and a wall at x = 3 with y from 1 to 2 and z from 0 to 1. The boxes overlap, but the wall's points lie about 2.12 and 1.41 m from the plane, all on the same side, so the second test drops it. A wall at x = 3 with z from 0 to 4 has points on both sides and is intersected as before.

A test should pin down that `SweptPieces` returns the same list for a distant wall, a wall beside a slanted obstacle, a wall that only touches the obstacle, and a distant coplanar cap, which must still be present.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr double kTol = cgmath::kLengthTolerance;
+
+// The gap, in metres, beyond which a swept face counts as clear of the obstacle. A one-off value
+// far above kTol and its rounding, so a face that might touch always gets the exact test.
+constexpr double kClearance = 1e-6;
+
+// True when the face cannot meet a polygon with this box and plane: the boxes lie apart, or all of
+// the face lies on one side of the plane. A missing box means no points, and so nothing to meet.
+// False decides nothing.
+bool StaysClear(const Polygon& face, const std::optional<cgmath::BBox3<double>>& box, const Plane& plane) {
+    const std::optional<cgmath::BBox3<double>> face_box = PolygonBounds(face);
+    if (!face_box || !box) return true;
+    const P3 reach{kClearance, kClearance, kClearance};
+    const cgmath::BBox3<double> widened{face_box->min - reach, face_box->max + reach};
+    if (!widened.Overlaps(*box)) return true;
+    bool above = true;
+    bool below = true;
+    for (const PolygonRing& ring : face) {
+        for (const P3& p : ring) {
+            const double height = Dot(p - plane.origin, plane.normal);
+            above = above && height > kClearance;
+            below = below && height < -kClearance;
+        }
+    }
+    return above || below;
+}
 
 }  // namespace
 
@@ -134,12 +159,17 @@
     // The obstacle comes first, followed by the traces. A swept face in the obstacle's plane is
     // added whole, because two coplanar faces have no single line of intersection.
     std::vector<Polygon> pieces{obstacle};
+    const std::optional<cgmath::BBox3<double>> obstacle_box = PolygonBounds(obstacle);
     for (Polygon& face : swept) {
         const Plane plane_f = PlaneFromPolygon(face);
         if (obstacle_plane.IsCoplanar(plane_f)) {
             pieces.push_back(std::move(face));
             continue;
         }
+        // Most walls of a profile with many edges never reach the obstacle. They have no segments,
+        // so they are passed over before the walk along the obstacle's outline. Coplanar faces are
+        // handled above, since they are added however far away they lie.
+        if (StaysClear(face, obstacle_box, obstacle_plane)) continue;
         // Each segment travels as a polygon with one two-point ring, so that it can sit in the
         // same list as real faces.
         for (PolygonRing& segment : IntersectionSegments(obstacle, obstacle_plane, face, plane_f))
